The style tests hardly check what `CorUtilStyleGet` itself does. Reads go through `StyleValue`, which keeps a variable of its own, so a host that overwrote the caller's result on a failed read would still pass. Most of the numbers and booleans that the contract names are never read back either.

Please have the tests read directly through the C operation: documented view, stream, light, axis and interface values after a write, wrong types, bad paths, the active frame, and a frame that is not 3D. They should also show that reading tells no listener and marks nothing for drawing.

The contract of `CorUtilStyleGet` has two halves. On `StyleGet_Ok` the result is written, and on any other answer the result is untouched. The present tests cover the first half for a few values. They seem to cover the second half as well, but on closer reading they do not.

The cause is the route that the reads take. `StyleValue::getDouble` and `StyleValue::getInteger` hand the host a pointer to a local variable, and they copy it to the caller's variable only when the answer is `StyleGet_Ok`. The caller's variable is therefore protected by the wrapper, whatever the host does with the pointer it receives.

Take the test for reads of another type, where `number` starts at -1.0 and `ImageWidth` is read as a double. Suppose the host answered `StyleGet_NotAvailable` but wrote 512.0 through the pointer anyway. Today that 512.0 lands in the wrapper's local, `number` is still -1.0, and the check passes. With `&number` itself in the argument list, `number` becomes 512.0 and the same check fails, which is what the test is meant to do.

So the fixture needs a way to read without the wrapper. It already has that for writes: `setText` builds an `ArgList`, calls `setPath`, appends the value and returns what `CorUtilStyleSet` answers. I give the fixture the mirror image, `getNumber` and `getInteger`, which append the address of the caller's variable under `DValue` or `IValue` and return what `CorUtilStyleGet` answers. There is no counterpart for texts, because the contract offers only those two keys for a read.

I considered returning the value from the helpers, perhaps as an optional. That would hide exactly what matters here, because a test could no longer see whether a variable holding -1 was left alone. A reference parameter keeps both the answer and the variable in the hands of the test. The existing `StyleValue` reads stay where they are, since they check the wrapper, which add-ons use too.

With these helpers a table of paths becomes cheap, and that closes the other gap. The contract in `CorStyle.h` names the three angles, the three viewer coordinates, the view width, the two stream times and the two light values. I write a distinct number to each path and read them all back only after the last write. If I read each value straight after its own write, two paths bound to the same variable would go unnoticed. With two passes, the earlier of the two would come back with the later one's number.

`ViewWidth` needs one preparation, because it can be written only while `DrawInPerspective` is off. The table test therefore switches perspective off first and expects `StyleSet_Ok`, which holds because perspective is on in a fresh fixture. The remaining numbers are chosen inside the documented bounds: `DeltaTime` gets 0.375, which is above 0, and the light values 61.25 and 37.25 lie between 0 and 100. They are also odd enough that none should match a default, which would turn the answer into `StyleSet_Unchanged`.

Booleans deserve their own loop, because they are written as integers and any integer but 0 means true. For each of the five documented paths I first write 0 and do not check that answer, since the default may already be off. The read must then give 0. Writing 5 must answer `StyleSet_Ok`, and the read must give 1, not 5. A further write of 1 must answer `StyleSet_Unchanged`, which shows that 5 and 1 are the same value to the host. For `ThreeDView/DrawInPerspective`, for example, the sequence of reads is 0 and then 1.

In the test for reads of another type I add direct reads next to the wrapped ones. An integer, a text and a boolean are each asked for as a double, and a double and a text are each asked for as an integer. Each must answer `StyleGet_NotAvailable`, and both variables must still hold -1 at the end. The integer result needs a variable of type `int`, because the C operation takes a pointer to `int`, while the wrapper's result is a `long`.

Bad paths get the same treatment. The direct reads use an unknown leaf, a path that stops at a group, a path that goes below a leaf, and an unknown leaf under `ExportSetup`. All of them must answer `StyleGet_BadPath`. The check that `value` is still -1.0 already stands at the end of that test, so the new reads belong before it, and it then covers them too.

Reading must also have no side effects. The contract speaks of telling listeners and marking for drawing only in connection with writes, so a read should do neither. I pin that with two successful reads and one refused read, followed by an empty `heard`, an unmarked drawing and no renders. The successful reads also compare the angle with the frame's own `view.psi`, and the image width with its default of 512, so the test cannot pass merely because the reads do nothing.

The test with two frames checks at present that writes reach whichever frame is active. It says nothing about reads, yet a read that stayed with an earlier frame would mislead an add-on just as badly. After the write of 11.0 to the second frame a direct read must give 11.0, and after the first frame is activated again and gets 12.0, the read must give 12.0. The direct checks of both frames stay as they are.

For a frame in a 2D plot, the answer to a read is `StyleGet_NotAvailable`, and the result must stay. I check this directly for `PSIAngle` and for the axis boolean, so that both result types are covered. The export set-up belongs to the application, not to the frame, so after the write of 640 a direct read of `ImageWidth` must still succeed and give 640.

Every expectation comes from the documented contract or from checks that already stand, so I ask nothing new of the host. I leave the trace test alone, because the text it would record for a `DValue` pointer is something I could only guess. Inside the loops I use `SCOPED_TRACE` with the path, so that a failure names the value concerned and not just a line that all the paths share. No new include is needed, since the list types and the test macros come with the headers already in use.

@@ -58,6 +58,21 @@
         args.appendString("SValue", value);
         return CorUtilStyleSet(args.handle());
     }
+    // Each get helper hands the caller's variable itself to CorUtilStyleGet and returns its answer.
+    // StyleValue reads into a variable of its own, which would hide a result that the host should
+    // have left alone.
+    static int getNumber(const std::string& path, double& result) {
+        ArgList args;
+        setPath(args, path);
+        args.appendDoublePtr("DValue", &result);
+        return CorUtilStyleGet(args.handle());
+    }
+    static int getInteger(const std::string& path, int& result) {
+        ArgList args;
+        setPath(args, path);
+        args.appendIntPtr("IValue", &result);
+        return CorUtilStyleGet(args.handle());
+    }
 };
 
 TEST_F(StyleApiTest, numbersAreWrittenAndRead) {
@@ -68,6 +83,40 @@
     // value just written.
     EXPECT_EQ(StyleValue("threedview", "VIEWERPOSITION").getDouble(x, "x"), StyleGet_Ok);
     EXPECT_EQ(x, 1.5);
+}
+
+TEST_F(StyleApiTest, numbersOfViewStreamsAndLightAreReadBack) {
+    struct Number {
+        const char* path;
+        double value;
+    };
+    const Number numbers[] = {
+        {"ThreeDView/PSIAngle", 12.25},
+        {"ThreeDView/ThetaAngle", -31.5},
+        {"ThreeDView/AlphaAngle", 7.75},
+        {"ThreeDView/ViewerPosition/X", 1.5},
+        {"ThreeDView/ViewerPosition/Y", -2.5},
+        {"ThreeDView/ViewerPosition/Z", 30.25},
+        {"ThreeDView/ViewWidth", 8.5},
+        {"StreamAttributes/StreamTiming/TimeAnchor", 0.625},
+        {"StreamAttributes/StreamTiming/DeltaTime", 0.375},
+        {"GlobalThreeD/LightSource/Intensity", 61.25},
+        {"GlobalThreeD/LightSource/BackgroundLight", 37.25},
+    };
+    // ViewWidth can be written only while perspective is off.
+    EXPECT_EQ(setInteger("ThreeDView/DrawInPerspective", 0), StyleSet_Ok);
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.path);
+        EXPECT_EQ(setNumber(number.path, number.value), StyleSet_Ok);
+    }
+    // All values differ and are read only after the last write, so two paths that lead to the same
+    // value would show.
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.path);
+        double value = -1.0;
+        EXPECT_EQ(getNumber(number.path, value), StyleGet_Ok);
+        EXPECT_EQ(value, number.value);
+    }
 }
 
 TEST_F(StyleApiTest, booleansComeAsIntegersWithOrWithoutANumber) {
@@ -79,6 +128,25 @@
     bool shown = false;
     EXPECT_EQ(StyleValue("ThreeDAxis", "FrameAxis").getBoolean(shown, "Show"), StyleGet_Ok);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(StyleApiTest, booleansAreReadBackAsZeroOrOne) {
+    for (const char* path :
+         {"ThreeDView/DrawInPerspective", "StreamAttributes/StreamTiming/ShowMarkers",
+          "StreamAttributes/StreamTiming/ShowDashes", "ThreeDAxis/FrameAxis/Show",
+          "Interface/UseDisplayLists"}) {
+        SCOPED_TRACE(path);
+        int value = -1;
+        // The answer depends on the default, which does not matter here: it is off afterwards.
+        setInteger(path, 0);
+        EXPECT_EQ(getInteger(path, value), StyleGet_Ok);
+        EXPECT_EQ(value, 0);
+        // 5 is stored as true, so it is read as 1, and writing 1 changes nothing.
+        EXPECT_EQ(setInteger(path, 5), StyleSet_Ok);
+        EXPECT_EQ(getInteger(path, value), StyleGet_Ok);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(setInteger(path, 1), StyleSet_Unchanged);
+    }
 }
 
 TEST_F(StyleApiTest, integersAndTextsAreWritten) {
@@ -130,6 +198,15 @@
     EXPECT_EQ(StyleValue("ExportSetup").getInteger(integer, "ExportFName"), StyleGet_NotAvailable);
     EXPECT_EQ(number, -1.0);
     EXPECT_EQ(integer, -1);
+    // The same without StyleValue in between: the host itself leaves the result alone.
+    int direct = -1;
+    EXPECT_EQ(getNumber("ExportSetup/ImageWidth", number), StyleGet_NotAvailable);
+    EXPECT_EQ(getNumber("ExportSetup/ExportFName", number), StyleGet_NotAvailable);
+    EXPECT_EQ(getNumber("ThreeDAxis/FrameAxis/Show", number), StyleGet_NotAvailable);
+    EXPECT_EQ(getInteger("ThreeDView/PSIAngle", direct), StyleGet_NotAvailable);
+    EXPECT_EQ(getInteger("ExportSetup/ExportFName", direct), StyleGet_NotAvailable);
+    EXPECT_EQ(number, -1.0);
+    EXPECT_EQ(direct, -1);
 }
 
 TEST_F(StyleApiTest, theLastOfTwoValuesCounts) {
@@ -157,6 +234,13 @@
     ArgList empty;
     EXPECT_EQ(CorUtilStyleSet(empty.handle()), StyleSet_BadPath);
     EXPECT_EQ(CorUtilStyleGet(empty.handle()), StyleGet_BadPath);
+    // Direct reads refuse the same kinds of path, and leave the results as passed in.
+    int integer = -1;
+    EXPECT_EQ(getNumber("ThreeDView/Colour", value), StyleGet_BadPath);
+    EXPECT_EQ(getNumber("ThreeDView", value), StyleGet_BadPath);
+    EXPECT_EQ(getNumber("ThreeDView/PSIAngle/X", value), StyleGet_BadPath);
+    EXPECT_EQ(getInteger("ExportSetup/Colour", integer), StyleGet_BadPath);
+    EXPECT_EQ(integer, -1);
     EXPECT_EQ(value, -1.0);
 }
 
@@ -217,6 +301,20 @@
     EXPECT_FALSE(host.session().drawing().isMarked());
 }
 
+TEST_F(StyleApiTest, readsTellNobodyAndMarkNothing) {
+    double psi = -1.0;
+    int width = -1;
+    EXPECT_EQ(getNumber("ThreeDView/PSIAngle", psi), StyleGet_Ok);
+    EXPECT_EQ(psi, host.frame().view.psi);
+    EXPECT_EQ(getInteger("ExportSetup/ImageWidth", width), StyleGet_Ok);
+    EXPECT_EQ(width, 512);
+    // A refused read is as quiet as one that succeeds.
+    EXPECT_EQ(getNumber("ThreeDView/Colour", psi), StyleGet_BadPath);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(host.session().drawing().isMarked());
+    EXPECT_EQ(host.renderer().renders(), 0U);
+}
+
 TEST_F(StyleApiTest, theActiveFrameOfThisMomentIsReached) {
     // The StyleValue is made before the second frame exists, but each set reaches whichever frame
     // is active at that moment: first the new frame, then the first one after it is activated
@@ -225,8 +323,14 @@
     const long first = host.frame().id();
     host::Frame& second = host.addFrame();
     style.set(11.0, "PSIAngle");
+    // Reads follow the active frame as writes do.
+    double psi = -1.0;
+    EXPECT_EQ(getNumber("ThreeDView/PSIAngle", psi), StyleGet_Ok);
+    EXPECT_EQ(psi, 11.0);
     CorUtilFrameActivateByUniqueID(first);
     style.set(12.0, "PSIAngle");
+    EXPECT_EQ(getNumber("ThreeDView/PSIAngle", psi), StyleGet_Ok);
+    EXPECT_EQ(psi, 12.0);
     EXPECT_EQ(second.view.psi, 11.0);
     EXPECT_EQ(host.frame().view.psi, 12.0);
 }
@@ -238,8 +342,15 @@
     double psi = -1.0;
     EXPECT_EQ(setNumber("ThreeDView/PSIAngle", 1.0), StyleSet_NotAllowed);
     EXPECT_EQ(StyleValue("ThreeDView").getDouble(psi, "PSIAngle"), StyleGet_NotAvailable);
+    // Direct reads leave the results alone too; the export setup can still be read.
+    int value = -1;
+    EXPECT_EQ(getNumber("ThreeDView/PSIAngle", psi), StyleGet_NotAvailable);
+    EXPECT_EQ(getInteger("ThreeDAxis/FrameAxis/Show", value), StyleGet_NotAvailable);
     EXPECT_EQ(psi, -1.0);
+    EXPECT_EQ(value, -1);
     EXPECT_EQ(setInteger("ExportSetup/ImageWidth", 640), StyleSet_Ok);
+    EXPECT_EQ(getInteger("ExportSetup/ImageWidth", value), StyleGet_Ok);
+    EXPECT_EQ(value, 640);
 }
 
 TEST_F(StyleApiTest, noListIsMisuse) {
